The stand-in game always opens its window the same way: an ordinary framed window at 40,40, 640 by 480, shown as soon as the start lines are recorded. Tests that watch the game therefore cannot start it on another monitor, without a frame, maximized, minimized, or with a window that appears late, as a slow-loading game's does. Let the command line choose the opening rectangle, frame, show state and delay through arguments that begin with -standin-. A mistaken argument of that kind should end the run with exit code 2 before any window opens. Runs without such arguments must behave as today.

The way the window opens is written into WinMain as constants. CreateWindowExA receives WS_OVERLAPPEDWINDOW, position 40,40 and size 640 by 480, and ShowWindow receives SW_SHOW. Nothing on the command line reaches any of these values. Only the class name varies, because it comes from DriverClass.

That matters because the stand-in exists for tests. Its protocol offers a state line with the style, the extended style, the rectangle and the title, so tests probably check what the rest of the program does to a game window. Every such test begins from one framed window near the top left of the primary monitor. A window that is already frameless, or that sits at negative coordinates on a second monitor, cannot be set up at start.

Timing has the same gap. The pid line is recorded, the plug-in names follow, and then the class is registered and the window created at once. A real game usually loads for a while first. Code that waits for the window of a launched process is therefore hardly exercised, since the wait is over almost immediately.

I want the choice on the command line, because the stand-in already takes its driver class from there and a test can set it for each launch. An environment variable or a settings file beside the executable would also work, but neither would appear in the commandline line of the record. With arguments, the record itself says how the window was asked to open.

The options are -standin-rect:, -standin-style:, -standin-show: and -standin-delay:. The shared prefix keeps them apart from switches that belong to the game, such as the driver switch. It also lets me treat an unknown name after the prefix as a mistake without judging any other argument. Arguments without the prefix are passed over.

The defaults live in a small struct, StartWindow, whose members hold today's values. Its rectangle is 40,40,680,520, which gives a width of 640 and a height of 480 when WinMain subtracts the sides. The style stays WS_OVERLAPPEDWINDOW, the show command stays SW_SHOW, and a delay of 0 skips the Sleep call. A run without the new arguments therefore passes the same values to the same window calls.

For the rectangle I take left, top, right and bottom rather than a position and a size. The state line reports its rect in that order, so a test can compare the text it passed with the text it reads back. For example, -standin-rect:100,80,900,680 has no effect on the window today, which is still created at 40,40 with 640 by 480. With the new code, CreateWindowExA receives 100,80 and a size of 800 by 600.

The numbers need limits, not only a syntax check. Each side must lie between -32768 and 32767, so the subtraction in WinMain cannot overflow. The lower limit also keeps out CW_USEDEFAULT, which would make Windows choose the position of a framed window by itself. Right must be greater than left and bottom greater than top. Negative sides are accepted, because a monitor to the left of the primary one has them.

I read the numbers with std::from_chars. It reports values that do not fit, skips no leading spaces, and returns where it stopped, so a comma or the end of the text can be demanded there. With sscanf, trailing text would pass unnoticed unless I added a further check. The delay goes through the same helper, with a range from 0 to 60000 milliseconds.

A malformed option must not fall back to the default. If it did, a test that meant to start with a popup window would quietly run against a framed one and might pass for the wrong reason. Take -standin-rect:100,80,900 as an example. Today it is ignored and the usual window opens. With the new code, ReadRect finds the end of the text where the third comma should be, ReadStartWindow returns false, and WinMain returns 2.

The exit code differs from the existing 1, which means that the window could not be created. I do not add a record line for the mistake, because the protocol lists the lines a test may expect, and the commandline line already shows the faulty argument. The options are read after RecordPlugins, so the start lines are still written in that case, while no window line appears. If an option is given twice, the later one counts, which lets a test append its own choice to a common command line.

A minimized start needs one more decision. Today SetForegroundWindow follows ShowWindow unconditionally. For a window that should start out of the way, taking the foreground would contradict the request. The Minimized value therefore maps to SW_SHOWMINNOACTIVE, and the foreground call is skipped for it alone. Normal and Maximized still take the foreground as now.

Some results remain in the hands of Windows. A framed window has a minimum and a maximum size, so a very small or very large rectangle may come back adjusted in the state line, while a popup should be less restricted. ShowWindow may also probably be influenced on its first call by start-up information from the launching process. I would check the Maximized case with the launcher that the tests really use.

Tests should pin down the default first: without the new arguments the rect is 40,40,680,520, and the style still has its frame bits. Next come a moderate rectangle, a rectangle with negative sides, and Popup, where the WS_CAPTION bits must be absent from the style. With a delay, the pid line should be readable well before the window line. Finally, a rectangle with three numbers, one with its sides reversed, a delay of 60001 and a misspelt option name should each give exit code 2 and no window line.

@@ -1,9 +1,18 @@
 // Zelnor.exe stand-in: a real top-level window titled "Zelnor" whose class follows the
 // render driver switch, as the real game's does, and a record of what happened to it.
+//
+// Arguments of its own choose how that window opens (a later one replaces an earlier one):
+//   -standin-rect:<left>,<top>,<right>,<bottom>   screen coordinates, as in the state line
+//   -standin-style:Framed|Popup                   with the usual frame, or with none
+//   -standin-show:Normal|Maximized|Minimized      Minimized does not take the foreground
+//   -standin-delay:<milliseconds>                 0 to 60000, waited before the window is created
+// Any other argument that begins with -standin-, or a value that does not fit, ends the run with
+// exit code 2 before a window opens.
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +26,16 @@
 FILE* g_record = nullptr;
 // The Ctrl+S presses counted so far, shown in the window and in each save line.
 int g_saves = 0;
+
+// How the window opens; the members start with the values used when no -standin- argument is given.
+struct StartWindow {
+  // Left, top, right and bottom of the whole window, in screen coordinates.
+  RECT rect{40, 40, 680, 520};
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  int show = SW_SHOW;
+  // Milliseconds to wait before the window is created.
+  DWORD delay = 0;
+};
 
 void Record(const std::string& line) {
   if (!g_record) return;
@@ -46,6 +65,79 @@
     if (std::strcmp(__argv[i], "-d:OpenGL") == 0) return "GDriverClass--OpenGL";
   }
   return "GDriverClass--DirectX";
+}
+
+// The part of the argument after the prefix, or null when the argument does not begin with it.
+const char* ValueAfter(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a decimal number from low to high and moves text to the first character after it.
+bool ReadNumber(const char*& text, long low, long high, long& number) {
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), number);
+  if (read.ec != std::errc{} || number < low || number > high) return false;
+  text = read.ptr;
+  return true;
+}
+
+bool ReadRect(const char* text, RECT& rect) {
+  // The limits keep width and height from overflowing and shut out CW_USEDEFAULT.
+  for (long* side : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+    if (side != &rect.left && *text++ != ',') return false;
+    if (!ReadNumber(text, -32768, 32767, *side)) return false;
+  }
+  return *text == '\0' && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+bool ReadStyle(const char* text, DWORD& style) {
+  if (std::strcmp(text, "Framed") == 0) {
+    style = WS_OVERLAPPEDWINDOW;
+  } else if (std::strcmp(text, "Popup") == 0) {
+    style = WS_POPUP;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReadShow(const char* text, int& show) {
+  if (std::strcmp(text, "Normal") == 0) {
+    show = SW_SHOW;
+  } else if (std::strcmp(text, "Maximized") == 0) {
+    show = SW_SHOWMAXIMIZED;
+  } else if (std::strcmp(text, "Minimized") == 0) {
+    show = SW_SHOWMINNOACTIVE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReadDelay(const char* text, DWORD& delay) {
+  long number = 0;
+  if (!ReadNumber(text, 0, 60000, number) || *text != '\0') return false;
+  delay = static_cast<DWORD>(number);
+  return true;
+}
+
+// Applies the -standin- arguments to start; false when one of them is unknown or malformed, so
+// that a test with a mistaken argument does not run against the usual window unnoticed.
+bool ReadStartWindow(StartWindow& start) {
+  for (int i = 1; i < __argc; ++i) {
+    if (const char* rect = ValueAfter(__argv[i], "-standin-rect:")) {
+      if (!ReadRect(rect, start.rect)) return false;
+    } else if (const char* style = ValueAfter(__argv[i], "-standin-style:")) {
+      if (!ReadStyle(style, start.style)) return false;
+    } else if (const char* show = ValueAfter(__argv[i], "-standin-show:")) {
+      if (!ReadShow(show, start.show)) return false;
+    } else if (const char* delay = ValueAfter(__argv[i], "-standin-delay:")) {
+      if (!ReadDelay(delay, start.delay)) return false;
+    } else if (ValueAfter(__argv[i], "-standin-")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +231,11 @@
   Record("pid: " + std::to_string(::GetCurrentProcessId()));
   RecordPlugins();
 
+  // Read after the start lines, so the record shows the command line that was refused.
+  StartWindow start;
+  if (!ReadStartWindow(start)) return 2;
+  if (start.delay > 0) ::Sleep(start.delay);
+
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;  // repainted whole when restyled or resized
   wc.lpfnWndProc = WindowProc;
@@ -146,12 +243,14 @@
   wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = DriverClass();
   ::RegisterClassA(&wc);
-  HWND window = ::CreateWindowExA(0, wc.lpszClassName, "Zelnor", WS_OVERLAPPEDWINDOW, 40, 40, 640, 480,
+  HWND window = ::CreateWindowExA(0, wc.lpszClassName, "Zelnor", start.style, start.rect.left, start.rect.top,
+                                  start.rect.right - start.rect.left, start.rect.bottom - start.rect.top,
                                   nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   Record("window: " + std::to_string(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window))));
-  ::ShowWindow(window, SW_SHOW);
-  ::SetForegroundWindow(window);
+  ::ShowWindow(window, start.show);
+  // A window that starts minimized leaves the foreground to whoever has it.
+  if (start.show != SW_SHOWMINNOACTIVE) ::SetForegroundWindow(window);
 
   MSG message;
   // The loop stops on WM_QUIT, where GetMessageA returns 0, and on its error return of -1.
